The game's sounds always play at full volume. The only control a player has is the headquarters' "Sound " box, which switches them on or off, so anyone who finds the sirens and explosions too loud must turn them off completely.

Let the environment variable OLVANE_SOUND_VOLUME set the loudness as a whole percentage from 0 to 100, with or without a trailing percent sign. At 0 the game should leave the audio device alone. When the variable is unset or empty, sounds stay at full volume. A value that makes no sense should also mean full volume, with a warning that says so.

The constructor of `MixerOutput` calls `Mix_AllocateChannels(1)` and then goes straight on to `open_ = true`. It never sets a volume for the channel it has just allocated. SDL_mixer gives a new channel `MIX_MAX_VOLUME`, which is 128, so sounds play as loudly as their wave files allow. The program's only control over this is the master switch, the headquarters' "Sound " box, and that offers nothing between full volume and silence.

An environment variable suits this need because the value is wanted once, when the mixer opens, and a player can set it without any new window or saved setting. A slider in the options would be friendlier. However, it would need a new operation on the sound output and a place to store the choice, which is a much larger step. `OLVANE_SOUND_VOLUME` leaves that open, since a later control could start from the same value.

I express the volume in percent rather than on the mixer's own scale, because nobody outside the code should have to know that full volume is 128. The conversion is `*percent * MIX_MAX_VOLUME / FullPercent`, in integers. For 100 it gives exactly 128, and for 50 it gives 64. For 1 it gives 1, so the smallest nonzero setting does not round down to silence, and only 0 produces 0.

Take the value `40` as an example. Under the present code it has no effect, and the channel stays at 128. With the new code, `ParsePercent` returns 40 and `ConfiguredVolume` returns 40 * 128 / 100, which is 51 after truncation, and the constructor passes 51 to `Mix_Volume` for channel 0. The text `40%` gives the same 51, because one trailing percent sign is dropped before the number is read. People naturally write a percentage that way, and rejecting it would be petty.

Zero deserves its own path. I could open the device and mix at volume 0, but then the program would hold an audio device and run it just to produce silence. Instead the constructor returns before `SDL_InitSubSystem`, which leaves the object in the same state as the existing early return for a failed initialisation: `open_` is still false. `MixerOutput` is already meant to be silent, not in error, without an audio device, so this state is not a new one for its users. `HasDevice()` then reports false, which is accurate, because no device was opened.

The parsing has to be strict about the whole text. `std::from_chars` stops at the first character it cannot use, so `40abc` would otherwise pass as 40. Comparing the stop position with the end of the text rejects that. The range check rejects `150` and `-5`, and a number too large for an `int` is rejected through the error code. I prefer rejecting to clamping, because a negative number clamped to 0 would silence the game, which is a surprising result for a typing mistake.

A rejected value falls back to `MIX_MAX_VOLUME`, so a bad setting never takes away sound that plays today. Falling back silently would leave the player wondering why the setting has no effect, so `ConfiguredVolume` writes a warning that names the variable and the text it holds. I use SDL's application log category for this, because SDL2's default priorities hide warnings in the audio category. An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The volume is set right after `Mix_AllocateChannels(1)`, because the channel must exist before its volume can be set. SDL_mixer keeps a channel's volume from one sound to the next, so a single call at this point is enough, and starting a sound needs no extra work. I considered setting the volume on each loaded chunk instead, but that would repeat the same value for each wave file without any gain. When the variable is unset, the call passes 128, the value the channel already has, so the default loudness does not move.

I read the variable with `SDL_getenv` rather than `std::getenv`. SDL is already in use here, and its function matches `SDL_setenv`, so a test can change the value in a portable way. The value is read each time a `MixerOutput` is constructed, so changing the variable while the game runs has no effect on the mixer that is already open.

A test on SDL's dummy audio driver should pin down the mapping through the mixer itself. With the variable at `40` or `40%`, `Mix_Volume(0, -1)` should return 51 after construction; with it unset, empty, `150` or `40abc`, it should return 128. With `0`, `HasDevice()` should be false, and asking the object to play a file should return false without harm. Each case should restore the variable afterwards, because the existing mixer test probably relies on a device being opened.

@@ -2,8 +2,10 @@
 
 #include "platform/game_file.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace olvane::platform
 {
@@ -32,6 +34,48 @@
 constexpr int SilentFirst = 251;
 constexpr int SilentLast = 252;
 
+// The environment variable that sets how loud the sounds are, in percent: "40" or "40%".
+// Unset or empty means full volume; 0 leaves the audio device alone.
+constexpr const char* VolumeVariable = "OLVANE_SOUND_VOLUME";
+constexpr int FullPercent = 100;
+
+// A whole number from 0 to 100, with or without a percent sign; nothing for any other text.
+std::optional<int> ParsePercent(std::string_view text)
+{
+    if (!text.empty() && text.back() == '%')
+    {
+        text.remove_suffix(1);
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, percent);
+    if (problem != std::errc{} || stop != end || percent < 0 || percent > FullPercent)
+    {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The channel's volume on the mixer's scale, from 0 to MIX_MAX_VOLUME.
+int ConfiguredVolume()
+{
+    const char* text = SDL_getenv(VolumeVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return MIX_MAX_VOLUME;
+    }
+    const std::optional<int> percent = ParsePercent(text);
+    if (!percent)
+    {
+        // The application category, because SDL hides warnings of the audio category by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\", not a whole percentage from 0 to 100: sounds play at full volume",
+                    VolumeVariable, text);
+        return MIX_MAX_VOLUME;
+    }
+    return *percent * MIX_MAX_VOLUME / FullPercent;
+}
+
 } // namespace
 
 std::string_view SoundFileForCode(int code)
@@ -61,6 +105,12 @@
 
 MixerOutput::MixerOutput()
 {
+    const int volume = ConfiguredVolume();
+    if (volume == 0)
+    {
+        // Nothing would be heard, so no device is opened: the same silence as without one.
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
         return;
@@ -71,6 +121,8 @@
         return;
     }
     Mix_AllocateChannels(1);
+    // The channel keeps its volume from one sound to the next.
+    Mix_Volume(0, volume);
     open_ = true;
     // The mixer does not tell which device it opened; it is the one device of ours that runs.
     // Device numbers start at 2 for devices opened this way.
